readSan pays no attention to what a move's text says about capturing. "d5" is accepted as exd5 when only that capture reaches the square, "Nxf3" is accepted when f3 is empty, and "e.p." is dropped without checking that the move is an en passant capture. A damaged game record can therefore continue with a move its text does not describe.

Such texts should be reported as Illegal, including when the move is written as squares ("g1xf3"). Leaving out the capture sign must stay allowed: "ed5" and "Nd5" still read as captures, and "xd5" still finds the pawn.

readSan reduces the text to a piece type, a target square, an optional origin and a promotion, and then looks for legal moves that fit. What the text says about capturing never reaches that search. The loop that builds body skips 'x', '-', ':' and '=' alike, and the comment above it says that separators carry nothing the search needs. The "e.p." suffix is cut off by s.resize, and no record of it is kept. For '-' and '=' the comment is right, but for the capture signs it is not.

The first consequence concerns pawns. In SAN a pawn capture names the file the pawn comes from, so "d5" alone means a push. Take the position after 1.e4 d5, with White to move, and the text "d5". body is "d5", fromFile stays -1 and promo is 0, so the file and rank filters let everything through. The only pawn move to d5 is the capture from e4, and it is returned as the answer. The text described a push that is impossible here, yet the caller gets exd5 without any error.

The second consequence is the reverse case. "Nxf3" in the starting position loses its 'x' and becomes the target f3 for a knight, which the knight on g1 can reach, so the quiet move Nf3 is returned. "dxd4" is accepted as the push d2-d4 in the same way, although no pawn can capture along its own file. The text states something false about the position, and that is good evidence that the record and the board no longer agree.

This matters most to the PGN reader, which passes each move token to readSan together with its current position. If a wrong move is accepted there, later tokens are read against a wrong board, and an error probably appears some moves after the real fault, or not at all. Illegal at the faulty token is the more useful answer. SanError already defines Illegal as "no legal move fits", which is exactly the situation, so no new error value is needed.

I want the capture information to be one more property that a candidate move must match, next to the promotion, the file and the rank. A single bool is not enough, because there are four cases. The text may say nothing, it may imply a quiet move, it may claim a capture, or it may claim an en passant capture. A small enum, Taking, with the values Unsaid, Quiet, Capture and EnPassant covers these, and a helper fitsTaking compares one of them with the flags of a move. FLAG_CAPTURE and FLAG_EP already exist in the move word, and board.h states that FLAG_EP always comes together with FLAG_CAPTURE, so "exd6" on an en passant capture still satisfies Capture.

The alternative is to demand the sign on every capture and forbid it everywhere else, but that is too strict. The header promises that a capture sign may be missing, so "ed5" and "Nd5" have to go on finding captures. With no sign the value stays Unsaid, and fitsTaking accepts any move for it. The only text without a sign that becomes narrower is a pawn move that names no origin file. There the missing file, and not the missing sign, tells me that a push is meant.

That rule has to come after the origin has been parsed, since it depends on fromFile. It also applies only while taking is still Unsaid. "xd5" names no file but does claim a capture, so it keeps the value Capture and still finds e4xd5 if that is the only pawn capture on d5. "d6e.p." likewise keeps EnPassant. Without that condition, both texts would turn from accepted into Illegal, which nobody wants.

I do not restrict where the sign may stand. Some writers put the colon at the end, as in "ed5:", and the present loop already tolerates that because it skips separators wherever they are. So 'x' or ':' at any position in the loop sets Capture, but only if "e.p." has not already set the more specific EnPassant. For "exd6e.p." the suffix is read first, and the 'x' must not weaken it afterwards. If a black pawn actually stands on d6, so that the capture is an ordinary one, that text now gives Illegal.

The fallback for moves written as squares needs the same check. It passes only the two square names and the promotion letter to fromUci, so the sign is lost there as well. "g1xf3" in the starting position reaches this code because no pawn fits, and today it returns the knight move. Testing the result with fitsTaking makes it fall through to Illegal, while "g1f3" is Unsaid and still passes. This relies on fromUci returning a move with its flags set, which is probably so because make requires moves that come from gen or legal.

Under the new lines the examples work out as follows. "d5" after 1.e4 d5 becomes Quiet, the move from e4 carries FLAG_CAPTURE, fitsTaking refuses it, and the result is Illegal. "ed5" in the same position has fromFile 4 and stays Unsaid, so it returns the capture. "Nxf3" in the starting position is Capture, the knight move has no FLAG_CAPTURE, and the result is Illegal, whereas "Nf3" still gives the move.

One further result changes. If pawns on c4 and e4 can both take on d5, "d5" fits two moves today and is reported as Ambiguous. It becomes Illegal, because neither move is a push. I think that is the correct answer, since adding a file would turn the text into a different claim and not a more precise version of the same one. Two comments also need attention: the one about separators becomes false, and the summary at the top should mention the new criterion.

Tests should pin down both directions. "d5", "Nxf3", "dxd4" and "g1xf3" in the positions above should give Illegal, as should "e.p." on an ordinary capture. "ed5", "exd5", "ed5:", "xd5", "Nf3" and "g1f3" should still return their moves, and a real en passant capture should be read as "exd6", "exd6e.p." and "d6e.p.". It is also worth checking that the texts produced by Position::san always carry the file and the sign on pawn captures, since the review view probably passes such texts back in.

@@ -1,9 +1,9 @@
 /*
  * Reads one move written in SAN, or as plain squares, against a given position. readSan strips the
- * marks, handles castling, then reduces the rest to a piece type, a target square and optional
- * origin and promotion, and looks for the legal moves that fit. Exactly one fit is the answer;
- * several are Ambiguous, none is Illegal, and text that does not have the shape of a move is
- * Unreadable.
+ * marks, handles castling, then reduces the rest to a piece type, a target square, optional origin
+ * and promotion, and what it says about taking, and looks for the legal moves that fit. A missing
+ * capture sign is forgiven, a false one is not. Exactly one fit is the answer; several are
+ * Ambiguous, none is Illegal, and text that does not have the shape of a move is Unreadable.
  */
 #include "hollmar/games/san.h"
 
@@ -39,6 +39,31 @@
     }
 }
 
+// What the text says about taking, apart from the squares it names.
+enum class Taking {
+    Unsaid,     // no sign: "Nd5" and "ed5" may take or not
+    Quiet,      // a pawn move that names only its target: a push
+    Capture,    // written with "x" or ":"
+    EnPassant,  // written with "e.p."
+};
+
+// Whether a legal move does what the text says about taking.
+bool fitsTaking(Move m, Taking taking) {
+    const int flags = moveFlags(m);
+    switch (taking) {
+        case Taking::Quiet:
+            return (flags & FLAG_CAPTURE) == 0;
+        case Taking::Capture:
+            // True of en passant as well, which always carries both flags.
+            return (flags & FLAG_CAPTURE) != 0;
+        case Taking::EnPassant:
+            return (flags & FLAG_EP) != 0;
+        case Taking::Unsaid:
+            break;
+    }
+    return true;
+}
+
 // The king lands on the c file (index 2) when castling queen side, so any other castling move is
 // the king side's. Searching the legal moves leaves the rights and checks to the position.
 SanMove castle(Position& pos, bool queenSide) {
@@ -54,7 +79,11 @@
     // Marks after the move: check, mate, annotation signs, "e.p.".
     std::string s(text.substr(0, 16));
     if (text.size() > 16) return {0, SanError::Unreadable};
-    if (s.size() >= 4 && s.compare(s.size() - 4, 4, "e.p.") == 0) s.resize(s.size() - 4);
+    Taking taking = Taking::Unsaid;
+    if (s.size() >= 4 && s.compare(s.size() - 4, 4, "e.p.") == 0) {
+        taking = Taking::EnPassant;
+        s.resize(s.size() - 4);
+    }
     while (!s.empty() && (s.back() == '+' || s.back() == '#' || s.back() == '!' || s.back() == '?'))
         s.pop_back();
     if (s.empty()) return {0, SanError::Unreadable};
@@ -73,10 +102,16 @@
     }
     // What is left: [from file][from rank][x|-|:]to-square[[=]promotion]
     std::string body;
-    // Separators carry nothing the search needs: "exd5" becomes "ed5" and "e8=Q" becomes "e8Q".
+    // Separators are left out of the body: "exd5" becomes "ed5" and "e8=Q" becomes "e8Q". Only the
+    // capture signs say something the search needs, and they say it anywhere: some write "ed5:".
     for (std::size_t i = at; i < s.size(); ++i) {
         const char c = s[i];
-        if (c == 'x' || c == '-' || c == ':' || c == '=') continue;
+        if (c == 'x' || c == ':') {
+            // "e.p." has already said more than the sign does.
+            if (taking == Taking::Unsaid) taking = Taking::Capture;
+            continue;
+        }
+        if (c == '-' || c == '=') continue;
         body += c;
     }
     int promo = 0;
@@ -103,6 +138,9 @@
             return {0, SanError::Unreadable};
     }
     if (type != PAWN && promo) return {0, SanError::Unreadable};
+    // A pawn that takes is named by its file, so a bare square is a push: "d5" is not short for
+    // "exd5". "xd5" and "d6e.p." name no file either, but they do say that the pawn takes.
+    if (type == PAWN && fromFile < 0 && taking == Taking::Unsaid) taking = Taking::Quiet;
 
     Move found = 0;
     int count = 0;
@@ -114,6 +152,8 @@
         if (movePromo(m) != promo) continue;
         if (fromFile >= 0 && fileOf(from) != fromFile) continue;
         if (fromRank >= 0 && rankOf(from) != fromRank) continue;
+        // "Nxf3" with nothing on f3 describes some other position, so the quiet move is no fit.
+        if (!fitsTaking(m, taking)) continue;
         // A king's two-square step is castling, written as such ("Kg1" is no castle here).
         if (moveFlags(m) & FLAG_CASTLE) continue;
         found = m;
@@ -129,7 +169,8 @@
         // fromUci takes whatever piece stands on g1.
         const Move m = pos.fromUci(squareName(makeSquare(fromRank, fromFile)) + squareName(to) +
                                    (promo ? std::string(1, " pnbrqk"[promo]) : std::string()));
-        if (m) return {m};
+        // The squares passed on have lost the sign, so it is checked here: "g1xf3" has to take.
+        if (m && fitsTaking(m, taking)) return {m};
     }
     return {0, SanError::Illegal};
 }
